Several symbol dictionary writer tests trust the length of what they read back. They index decoded symbols, the recorded coding order and the segment's data bytes with no fatal size check first. A dictionary that comes back short is then read past its end, which is undefined behaviour, and one with surplus symbols can pass. The exported-symbol count check also looks at a single byte of a four-byte field.

Make these tests fail cleanly on a wrong symbol count or a truncated data part. A symbol mismatch should say which symbol differs, where, and under which variant.

Four of the dictionary tests share a pattern: they parse what the writer produced, probe it, and compare the probe's symbols with the shapes that went in. The comparison loops take their bound from the input, either a literal such as 4 or `shapes.size()`, and use it to index `d.symbols` or `p.symbols`. The vector being indexed is the result under test, so its length is the one thing the loop cannot assume.

Only the height class test has a guard, `ASSERT_EQ(d.symbols.size(), 3u)`. The equal-size test, the MMR class test and the counted tables test go straight into the loop. If the probe returns fewer symbols than expected, `operator[]` runs past the end of the vector. That is undefined behaviour: the test may crash, compare garbage or even pass, when it should say that a symbol is missing.

The opposite error is quieter. Take the equal-size test with its four shapes. If the probe returned five symbols and the first four were right, the loop would stop at `i == 3` and nothing would look at the fifth. If the probe returned three, `d.symbols[3]` would be an invalid read. With the counts compared first, both cases become an ordinary failure: 5 against 4, or 3 against 4.

The recorded order has the same weakness. `EXPECT_EQ(order, ...)` is not fatal, so a hook that recorded too few entries fails that check and the test still goes on to evaluate `order[i]`. This applies to the height class test too, because its assertion covers the decoded symbols but not `order`. I therefore want the expected list to be built by walking `order` itself, so that no separate index can outrun it. Using `at` on the shapes also turns a nonsensical recorded index into an exception.

The smallest fix would be an `ASSERT_EQ` on the size ahead of each loop. It would work for the symbols, but the next test could omit it just as easily, and `order` would need its own assertion. One helper, `expect_symbols`, that takes the probed dictionary and the complete expected list keeps the count check and the comparison together. Two small builders supply that list: `in_order` for tests that record the order, and `record_bitmaps` for tests that compare with the reordered record.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is enough here, because the indexing that needs protection is inside the helper as well. In the height class test, the checks after the symbols compare whole vectors such as `d.exportRuns`, so they are safe to run after a count failure, and they may even help explain it. The literal 3 also stays enforced in effect: the order is compared with a three-element list, and the symbol count is compared with the length of that same recorded order.

Moving the comparison into a helper has a cost: the reported line is then the helper's and not the test's. Three of the callers loop over variants, so it would be unclear which pass failed. I give the helper a short text that goes into both messages, for example "reorder 0", "extra words 2" or "profile 1". The symbol index goes into the mismatch message as well.

The mismatch message itself can also improve. `RefBitmap` declares an equality operator but no stream output, so `EXPECT_EQ` on two bitmaps probably prints raw object bytes. The reference bitmap support already offers `first_difference`, which describes the first differing place in readable form. I keep `operator==` as the deciding test and use `first_difference` only for the text, so the strictness of the comparison does not change.

Two tests look at raw header bytes and have the same flaw. The empty dictionary test builds a vector from `d.begin()` to `d.begin() + 12` without knowing that twelve bytes exist. The adaptive pixel test reads `d[0]`, `d[1]`, a range after them, and then one byte of the count. A small `bytes_at` that checks offset and length and throws when the data part ends too early covers both. Throwing suits this file, since `only` already reports a missing segment that way, and the test framework turns the exception into a failure of that test.

The count check in the adaptive pixel test deserves a closer look, because it reads only the low byte of a four-byte field. With template 0 there are eight adaptive pixel bytes, so the field occupies offsets 10 to 13 and the test reads offset 13. An exported count of 257 is stored as 0, 0, 1, 1 and satisfies the present check, since the last byte is 1. Comparing all four bytes with 0, 0, 0, 1 rejects it. For template 2 the pixel bytes shrink to two and the field moves to offsets 4 to 7, which the expression `2 + at.size()` already handles. The dictionary in this test holds one symbol, and the writer is documented to export every symbol of the record, so the full value must be 1.

For bounds, `bytes_at` should not compute `offset + n` and compare the sum. It first checks that the offset is within the data and then compares `n` with what remains, so the subtraction cannot wrap. A slice that ends exactly at the end of the data stays valid. An empty expected list would also be valid for `expect_symbols`: it compares zero with the probe's count and does no indexing.

Nothing in the writers has to change, and a correct dictionary should pass as it does today. What these tests pin down is stricter than before: the number of symbols read back equals the number expected, each one matches in coding order, the header bytes being compared really exist, and the exported count is right across its full width. The existing expectations on flags, adaptive pixel bytes and coding order keep their values.

@@ -47,6 +47,39 @@
 // Counts the segments of one type, for tests where a type may occur zero or several times.
 int count_type(const std::vector<ParsedSegment>& segs, uint8_t type) {
   return static_cast<int>(std::count_if(segs.begin(), segs.end(), [&](const ParsedSegment& s) { return s.type == type; }));
+}
+
+// Compares the symbols read back with the expected bitmaps, both in coding order. The counts are
+// compared first, so a symbol too few or too many fails here and no index runs past either list.
+// The text in what names the variant under test in the failure messages.
+void expect_symbols(const jb2test::ProbeDict& d, const std::vector<RefBitmap>& expected, const std::string& what) {
+  ASSERT_EQ(d.symbols.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(d.symbols[i] == expected[i])
+        << what << ", symbol " << i << ": " << monotest::first_difference(expected[i], d.symbols[i]);
+}
+
+// The shapes in a recorded coding order. The list is as long as the order, and an entry that is
+// no shape index throws.
+std::vector<RefBitmap> in_order(const std::vector<RefBitmap>& shapes, const std::vector<int>& order) {
+  std::vector<RefBitmap> out;
+  for (int shape : order) out.push_back(shapes.at(static_cast<size_t>(shape)));
+  return out;
+}
+
+// The bitmaps of the record's symbols as they stand now, which is coding order after a write with
+// reorder 1.
+std::vector<RefBitmap> record_bitmaps(const SymbolSet& set) {
+  std::vector<RefBitmap> out;
+  for (const Jb2Symbol& s : set.symbols) out.push_back(symbol_bitmap(s));
+  return out;
+}
+
+// The n bytes of a data part that start at offset; throws when the data part ends before them.
+Bytes bytes_at(const Bytes& data, size_t offset, size_t n) {
+  if (offset > data.size() || n > data.size() - offset) throw std::runtime_error("data part too short");
+  const auto first = data.begin() + static_cast<long>(offset);
+  return Bytes(first, first + static_cast<long>(n));
 }
 
 // Ordering hook for jb2EncodeSymDict: it reads each symbol's owner as a pointer to an int and
@@ -176,8 +209,7 @@
     EXPECT_EQ(d.flags, 0x0001);
     EXPECT_EQ(d.heightDeltas, (std::vector<int64_t>{2, 5}));
     EXPECT_EQ(d.widthDeltas, (std::vector<int64_t>{4, 3, 2}));
-    ASSERT_EQ(d.symbols.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.symbols[i], shapes[static_cast<size_t>(order[i])]);
+    expect_symbols(d, in_order(shapes, order), "reorder " + std::to_string(reorder));
     // An export run of 0 skipped symbols, then a run of all 3 new ones.
     EXPECT_EQ(d.exportRuns, (std::vector<int64_t>{0, 3}));
     const ParsedSegment& seg = only(segs, JB2_SEG_SYMBOL_DICT);
@@ -200,7 +232,7 @@
     std::vector<int> order;
     const jb2test::ProbeDict d = probe_dict(dictionary(set, jb2test::profile_params(2), 1, &order));
     EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.symbols[i], shapes[static_cast<size_t>(order[i])]);
+    expect_symbols(d, in_order(shapes, order), "extra words " + std::to_string(extraWords));
   }
 }
 
@@ -213,7 +245,7 @@
   const Bytes d = only(dictionary(mq, jb2test::profile_params(3)), JB2_SEG_SYMBOL_DICT).data;
   // Only the first 12 bytes are compared; the arithmetic-coded data after them is not checked
   // here.
-  EXPECT_EQ((Bytes{d.begin(), d.begin() + 12}), (Bytes{0x08, 0x00, 2, static_cast<uint8_t>(-1), 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_at(d, 0, 12), (Bytes{0x08, 0x00, 2, static_cast<uint8_t>(-1), 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A class of noise grows under MMR; it still goes as MMR (never uncompressed, which some
@@ -238,7 +270,7 @@
   EXPECT_GT(d.bmsizes[1], 96u / 8 * 16) << "the noise, larger than its pixels";
   // set.symbols is in coding order after the write, so the probe's i-th symbol is compared with
   // the i-th record.
-  for (size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(d.symbols[i], symbol_bitmap(set.symbols[i]));
+  expect_symbols(d, record_bitmaps(set), "noise and bars");
 }
 
 // Counted tables: tuned height and width tables go first as table segments the dictionary
@@ -267,7 +299,7 @@
       EXPECT_EQ(p.flags, 0x0001);
       EXPECT_EQ(count_type(segs, JB2_SEG_TABLES), 0);
     }
-    for (size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(p.symbols[i], symbol_bitmap(set.symbols[i]));
+    expect_symbols(p, record_bitmaps(set), "profile " + std::to_string(profile));
   }
 }
 
@@ -279,13 +311,12 @@
     p.generic = Jb2GenericParams{tmpl, {3, -3, 2, -2}, {-1, -1, -2, -2}, 0};
     SymbolSet set(state, {noise(9, 9, 1)});
     const Bytes d = only(dictionary(set, p), JB2_SEG_SYMBOL_DICT).data;
-    EXPECT_EQ(d[0], tmpl << 2);
-    EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(bytes_at(d, 0, 2), (Bytes{static_cast<uint8_t>(tmpl << 2), 0}));
     const Bytes at = tmpl == 0 ? Bytes{3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE} : Bytes{3, 0xFF};
-    EXPECT_EQ((Bytes{d.begin() + 2, d.begin() + 2 + static_cast<long>(at.size())}), at);
-    // Past the adaptive pixel bytes, offset 3 is the low byte of the first four-byte count, which
-    // the message names as the exported symbols.
-    EXPECT_EQ(d[2 + at.size() + 3], 1) << "one symbol exported";
+    EXPECT_EQ(bytes_at(d, 2, at.size()), at);
+    // The first four-byte count follows the adaptive pixel bytes, high byte first. It is compared
+    // whole, so a wrong high byte shows as well; the message names it as the exported symbols.
+    EXPECT_EQ(bytes_at(d, 2 + at.size(), 4), (Bytes{0, 0, 0, 1})) << "one symbol exported";
   }
 }
 
